The recovery tests leave open which steps a recovery really performs. In the resume test, the final check that the light's models are bound cannot tell bindings made by the retry from bindings the light may already hold from the attempt whose answers it withheld. The sensor test waits for completion and looks at the outcome, but never checks which stages ran or that the finished record is gone. Please make the resume test prove that the retry asks the light for every binding again, and make the sensor test check its stages and its record.

The resume test makes the light stay silent on the request selected by kModelAppBind, lets the first attempt fail, restarts the backend and retries. At the end it expects the stages "Configuration ok" and "Settings ok" and then calls allBound on the light. The stage list is the controller's own account, so allBound is the check that is supposed to confirm it from the node's side.

That confirmation is weaker than it looks. SimAnswerFault describes how the node answers a request, and Kind::Never withholds the answer. The request itself still arrives, so the light probably carries out the binding and merely says nothing about it. In that case every model is already bound when the first attempt fails, and allBound is true before the retry starts. A retry that reported "Configuration ok" without sending a single binding would pass.

The way to separate the two attempts is to look at what the node received and not only at what it holds. SimNode keeps every access message it accepted, in order, and offers clearReceived. If the log is emptied just before the retry, whatever binding requests it contains afterwards belong to the retry. I clear it in the same onNodes call that lifts the fault, so both happen together on the nodes' thread and no message can slip in between them.

I considered asserting after the first attempt that the models are not bound, which would make the final allBound meaningful. That would rest on the simulated node refusing to act on a request it does not answer, which is probably the opposite of what it does. Unbinding the models by hand before the retry would also work, but it changes the situation under test: a node that did the work and lost the answers is exactly the interesting case for a resume. Reading the received messages leaves that situation alone.

The count has to tolerate repeats. The host may send a request again when an answer is slow, and a plain count of messages would then exceed the number of models and fail for no good reason. A binding's parameters name the element, the key and the model, so putting the parameters in a std::set counts each binding once however often it is sent. The expected number is the value models already used in this test. The first attempt reports one failed task for each of those models and the host gets no answer to any of those bindings, so the retry has to ask for all of them.

Take a light with six configurable models whose retry sends no binding at all. Under the present lines allBound returns true if the light acted on the unanswered requests, and the test passes. With the new check bindRequests returns 0, which is compared with 6, and the test fails. A correct retry that sends one of the six requests twice gives seven messages but six distinct parameter sets, so it still passes.

The sensor test has a related gap. It waits for recoveryCompleted, checks the bindings and later the sensitivity, but it says nothing about the stages in between. It is also the recovery test that should run from Composition to Settings without interruption, so it is the natural place to pin the full sequence. If a run reported Composition, AppKey and Settings but never Configuration, today's checks on completion would not notice it, whereas a comparison with the four expected strings fails at once.

To get that list, the sensor test needs the same recording that the resume test does through its local watch lambda. Copying the lambda would leave two versions of the text format, so I move its body into recordStages next to the other helpers and call it from both tests. The strings it builds are unchanged, so the expectations in the resume test keep their meaning. The helper captures the list by reference, which means the list must outlive the controller. In the sensor test I therefore declare stages before rc. In the resume test the same list still serves both controllers, each of which is connected separately.

The sensor test also gains the check that the record is gone once the recovery completes. ProvisionRecoveryController documents that it deletes the record when the node is complete, and that rule is not specific to lights. The sensitivity is already read from the record before the retry, so the new check does not disturb it. The wait for completion also prints the recorded stages on failure, so a time-out after 60 seconds shows how far the recovery came.

Only the tests change, and allBound stays where it is: the request count shows that the retry asked, while allBound shows that the node ended up with the key. I use equality rather than a lower bound for the count, because a binding for some other model or key would be just as wrong as a missing one. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 
+#include <set>
 #include <thread>
 
 #include "support/ManualDelays.h"
@@ -98,6 +99,29 @@
     return bound;
 }
 
+// How many different bindings the node was asked for since its received messages were last cleared.
+// The parameters name the element, the key and the model, so a request that the host repeats counts
+// once. Unlike allBound this tells who asked: a node may hold a binding whose answer never came.
+size_t bindRequests(uitest::WrapperMesh& m, size_t node) {
+    std::set<sim::Bytes> distinct;
+    m.onNodes([&] {
+        for (const sim::SimNode::Message& message : m.node(node).received())
+            if (message.opcode == kModelAppBind) distinct.insert(message.params);
+    });
+    return distinct.size();
+}
+
+// Adds one string to the list for each stage that the controller finishes. The list must outlive
+// the controller.
+void recordStages(ProvisionRecoveryController& rc, QStringList& stages) {
+    QObject::connect(&rc, &ProvisionRecoveryController::stageFinished,
+                     [&stages](int, Stage s, bool ok, const QString& text) {
+                         // The + binds before the <<, so each stage adds one string, such as
+                         // "AppKey ok" or "Configuration failed: " with its reason.
+                         stages << provisionRecoveryStageName(s) + (ok ? " ok" : " failed: " + text);
+                     });
+}
+
 }  // namespace
 
 TEST(RecoveryMesh, profile_run_configures_a_two_element_ctl_light) {
@@ -230,16 +254,8 @@
     QStringList stages;
     // Each controller has to be watched separately, because the restart below replaces the object
     // and its connections go with it. Both write to the same list.
-    auto watch = [&stages](ProvisionRecoveryController& rc) {
-        QObject::connect(&rc, &ProvisionRecoveryController::stageFinished,
-                         [&stages](int, Stage s, bool ok, const QString& text) {
-                             // The + binds before the <<, so each stage adds one string, such as
-                             // "AppKey ok" or "Configuration failed: " with its reason.
-                             stages << provisionRecoveryStageName(s) + (ok ? " ok" : " failed: " + text);
-                         });
-    };
     auto rc = std::make_unique<ProvisionRecoveryController>(&w, &com);
-    watch(*rc);
+    recordStages(*rc, stages);
     rc->saveInitialRecord(p.unicast, p.uuid, 1, 0, 0);
     // The second part of recordFor's result tells whether a record exists; the first is the record
     // itself.
@@ -265,7 +281,7 @@
     m.harness->openArea(0);
     ASSERT_TRUE(m.openDongle());
     rc = std::make_unique<ProvisionRecoveryController>(&w, &com);
-    watch(*rc);
+    recordStages(*rc, stages);
     rc->reloadForCurrentArea();
     ASSERT_TRUE(uitest::pumpUntil([&] { return rc->recordFor(p.unicast).second; }));
     const ProvisionRecoveryRecord saved = rc->recordFor(p.unicast).first;
@@ -277,7 +293,11 @@
     ASSERT_TRUE(uitest::pumpUntil([&] { return nodeOf(w, p.unicast) != nullptr; }));
 
     // The node answers again; the retry resumes at Configuration and completes it.
-    m.onNodes([&] { m.node(light).setAnswerFault(kModelAppBind, {sim::SimAnswerFault::Kind::Never, 0, 0, 0}); });
+    m.onNodes([&] {
+        // Only what the retry sends is to be counted below.
+        m.node(light).clearReceived();
+        m.node(light).setAnswerFault(kModelAppBind, {sim::SimAnswerFault::Kind::Never, 0, 0, 0});
+    });
     // The fault just set differs from the first one only in its trailing zeros; with them the
     // node's answers come through again.
     QSignalSpy completed(rc.get(), &ProvisionRecoveryController::recoveryCompleted);
@@ -288,6 +308,9 @@
     // Composition and AppKey are missing because the retry did not repeat them.
     EXPECT_EQ(stages, (QStringList{"Configuration ok", "Settings ok"}));
     EXPECT_TRUE(allBound(m, light));
+    // The light may have carried out the first attempt's bindings without answering them. The retry
+    // must still have asked for each one again, as the host never learned of them.
+    EXPECT_EQ(bindRequests(m, light), models);
     // A completed recovery deletes its record, so there is nothing left to resume.
     EXPECT_FALSE(rc->recordFor(p.unicast).second);
     // The light got its On Power Up state from the record.
@@ -304,14 +327,20 @@
     MeshHostWrapper& w = m.wrapper();
     ComPortController com(&w, nullptr);
     com.setStateForTesting(ComPortController::Open, true);
+    QStringList stages;
     ProvisionRecoveryController rc(&w, &com);
+    recordStages(rc, stages);
     QSignalSpy completed(&rc, &ProvisionRecoveryController::recoveryCompleted);
     rc.saveInitialRecord(p.unicast, p.uuid, 1, 0, 0);
     ASSERT_TRUE(uitest::pumpUntil([&] { return rc.recordFor(p.unicast).second; }));
     // Read before the retry, because the record is removed once the recovery completes.
     const int sensitivity = rc.recordFor(p.unicast).first.motionSensorSensitivity;
     rc.retry(p.unicast);
-    ASSERT_TRUE(uitest::pumpUntil([&] { return completed.count() == 1; }, 60s));
+    ASSERT_TRUE(uitest::pumpUntil([&] { return completed.count() == 1; }, 60s)) << stages.join("; ").toStdString();
+    // One uninterrupted run: each stage once, in order, and no failure in between.
+    EXPECT_EQ(stages, (QStringList{"Composition ok", "AppKey ok", "Configuration ok", "Settings ok"}));
+    // As for a light, the completed recovery leaves no record behind.
+    EXPECT_FALSE(rc.recordFor(p.unicast).second);
     EXPECT_TRUE(allBound(m, sensor));
     // Sensitivity 9, the project's default, is the gain 42119.
     ASSERT_EQ(sensitivity, 9);
